The five lookups over the source format table each write out their own scan of kFacts. FactsOf and ExtensionOf repeat the same search by format, and the three lookups that return an optional repeat the same ending. SourceFormatOfTextFile also buries its case-insensitive comparison of the file name's ending inside the scan, so the rule for a match is hard to read. Please simplify these lookups so that the scan is written once and each function shows mainly what it matches on. Results must stay exactly as they are, including the fallbacks for unknown values.

Five functions here answer a question by walking kFacts from the first row and stopping at the first one that fits: FactsOf, ExtensionOf, SourceFormatOfKey, SourceFormatOfTextFile and SourceFormatOfNumber. Each writes the range-for loop again, although they differ only in the condition on a row and in what they return. The condition is what a reader wants to see, and at present it sits between a loop header and two return statements that say nothing new.

The repetition comes in two layers. FactsOf and ExtensionOf have the same condition as well as the same loop, namely facts.format == format, and differ only in returning the row or its extension and in the answer for an unknown value. The other three share their ending instead: they return facts.format on a match and std::nullopt after the loop. A single helper for the scan removes the loops, but the shared condition and the shared ending each deserve a small function too.

SourceFormatOfTextFile is the hardest to read. Within the scan it skips rows without a textExtension, skips names that are too short, cuts off the end of the name, and then runs a second loop that accumulates a flag called same. Two continue statements and a nested loop obscure a simple rule: the name must be longer than the extension and must end with it, whatever the case of the name's letters. That rule does not depend on the table at all, so it belongs in a function that takes two string views.

I therefore put four helpers in the unnamed namespace. FindRow takes a predicate and returns a pointer to the first row it accepts, or nullptr. RowOf uses FindRow to search by format. FormatOf turns a row pointer into an optional format. EndsWithExtension holds the comparison of names. FindRow is a template, so each caller can pass a lambda without wrapping it in std::function, and it rests on std::find_if, which needs the algorithm header.

A pointer is the right result for FindRow because the callers treat a missing row differently: FactsOf falls back to kFacts[0], ExtensionOf gives an empty string, and the other three give std::nullopt. If FindRow returned an optional format, FactsOf and ExtensionOf could not get at the row. If it returned a reference, it would have to choose a fallback on behalf of everyone. The pointer is safe to hand out because kFacts is a constant table at namespace scope, so its rows outlive any call, and FactsOf already returns references into it today.

I also considered making ExtensionOf a one-line call to FactsOf. That would be shorter, but it would be wrong. For a value that no row has, FactsOf answers with the first row, which its comment says is SoundFont's, so ExtensionOf would start returning that row's extension where it now returns an empty string. Both functions go through RowOf instead, and each keeps its own fallback next to its return.

The order of the search has to stay as it is. The present loops return at the first match, and std::find_if likewise yields the first element that the predicate accepts, so if two rows ever shared a key or an ending, the earlier one would still win. The null checks must stay ahead of the comparisons as well. Comparing a string_view with a null typeKey, or building one from a null textExtension, would be undefined behaviour, so both lambdas test the pointer first and rely on the short circuit of the && operator.

Take the file name "Pad.SFZ" and a row whose textExtension is ".sfz". The name has 7 characters and the extension 4, so the present code takes the last 4, ".SFZ", lowers each character, finds them all equal and returns that row's format. EndsWithExtension takes the same 4 characters and compares them with std::equal through the same std::tolower call, so it returns true and FormatOf gives the same format. For the name ".sfz" alone, both sizes are 4, the <= test holds, and the answer is std::nullopt before and after.

The comparison keeps two details on purpose. The cast to unsigned char stays, because passing a negative char to std::tolower is undefined and file names can hold bytes above 127. Only the name is lowered, not the extension, so the table must go on storing its text extensions in lower case. I say so in the comment on the helper, since someone who calls it with an extension from another place would otherwise miss that.

Callers should notice nothing. The bank loader tries SourceFormatOfKey first and also asks SourceFormatOfTextFile about a path's file name, while the browser and the bank views take their words from FactsOf. All of them use the same signatures and get the same values. The comment in SourceFormatOfNumber about accepting only numbers that some row has is still true, so it stays above the new return, and so does the remark about the SoundFont fallback in FactsOf.

A test should pin down the points where a merge of the lookups could go wrong. A SourceFormat cast from a number that no row has should give the first row from FactsOf, an empty string from ExtensionOf, and std::nullopt from SourceFormatOfNumber for the same number. An unknown or empty type key should give std::nullopt, which also exercises rows whose typeKey is null. For text files, a mixed-case ending should match, while the bare extension and a name shorter than it should not.

@@ -6,6 +6,7 @@
  */
 #include "model/SourceFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -30,14 +31,40 @@
      "Samples", false, false},
 }};
 
+// The first row that the predicate accepts, or nullptr when it accepts none.
+template <typename Predicate>
+const SourceFormatFacts* FindRow(Predicate matches) {
+    const auto row = std::find_if(kFacts.begin(), kFacts.end(), matches);
+    return row != kFacts.end() ? &*row : nullptr;
+}
+
+const SourceFormatFacts* RowOf(SourceFormat format) {
+    return FindRow([format](const SourceFormatFacts& facts) { return facts.format == format; });
+}
+
+std::optional<SourceFormat> FormatOf(const SourceFormatFacts* row) {
+    if (row == nullptr)
+        return std::nullopt;
+    return row->format;
+}
+
+// Ignores the case of the file name only, so the extension has to be given in lower case.
+bool EndsWithExtension(std::string_view fileName, std::string_view extension) {
+    // A name no longer than the extension, such as ".sfz" alone, never matches.
+    if (fileName.size() <= extension.size())
+        return false;
+    const std::string_view end = fileName.substr(fileName.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char inName, char inExtension) {
+        return std::tolower(static_cast<unsigned char>(inName)) == inExtension;
+    });
+}
+
 } // namespace
 
 const SourceFormatFacts& FactsOf(SourceFormat format) {
-    for (const SourceFormatFacts& facts : kFacts)
-        if (facts.format == format)
-            return facts;
+    const SourceFormatFacts* row = RowOf(format);
     // An unknown value gets the first row, SoundFont's, instead of no answer.
-    return kFacts[0];
+    return row != nullptr ? *row : kFacts[0];
 }
 
 std::vector<std::string> BankFileExtensions() {
@@ -57,44 +84,28 @@
 }
 
 const char* ExtensionOf(SourceFormat format) {
-    for (const SourceFormatFacts& facts : kFacts)
-        if (facts.format == format)
-            return facts.extension;
-    return "";
+    const SourceFormatFacts* row = RowOf(format);
+    return row != nullptr ? row->extension : "";
 }
 
 std::optional<SourceFormat> SourceFormatOfKey(std::string_view typeKey) {
-    for (const SourceFormatFacts& facts : kFacts)
-        if (facts.typeKey != nullptr && typeKey == facts.typeKey)
-            return facts.format;
-    return std::nullopt;
+    return FormatOf(FindRow([typeKey](const SourceFormatFacts& facts) {
+        return facts.typeKey != nullptr && typeKey == facts.typeKey;
+    }));
 }
 
 std::optional<SourceFormat> SourceFormatOfTextFile(std::string_view fileName) {
-    for (const SourceFormatFacts& facts : kFacts) {
-        if (facts.textExtension == nullptr)
-            continue;
-        const std::string_view extension = facts.textExtension;
-        // A name no longer than the extension, such as ".sfz" alone, never matches.
-        if (fileName.size() <= extension.size())
-            continue;
-        const std::string_view end = fileName.substr(fileName.size() - extension.size());
-        bool same = true;
-        for (size_t i = 0; i < end.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(end[i])) == extension[i];
-        if (same)
-            return facts.format;
-    }
-    return std::nullopt;
+    return FormatOf(FindRow([fileName](const SourceFormatFacts& facts) {
+        return facts.textExtension != nullptr && EndsWithExtension(fileName, facts.textExtension);
+    }));
 }
 
 std::optional<SourceFormat> SourceFormatOfNumber(uint32_t number) {
     // Only numbers that some row has are accepted, so a stored value outside the enum yields
     // nullopt instead of a cast to an unlisted enumerator.
-    for (const SourceFormatFacts& facts : kFacts)
-        if (static_cast<uint32_t>(facts.format) == number)
-            return facts.format;
-    return std::nullopt;
+    return FormatOf(FindRow([number](const SourceFormatFacts& facts) {
+        return static_cast<uint32_t>(facts.format) == number;
+    }));
 }
 
 uint32_t NumberOf(SourceFormat format) {
